The view layout tests cover scrolling through the vertical bar, but the horizontal bar gets little beyond a check of whether it appears and how far it runs. A mistake in sideways scrolling, such as moving the wrong bar or measuring along the wrong side of the track, could go unnoticed. Please cover the horizontal bar as the vertical one is covered: when it appears, moving by whole columns, staying in range, keeping its position across a resize, and thumb and track clicks. Also check windows short in both directions, where moving one bar must leave the other alone.

The scroll tests lean heavily on the vertical bar. The call `scrolledTo(start, cell, true, 5)` is followed by a check that `sourceY` is 80, and the track-click checks measure along `v.track.height` and read `paged.vertical`. `ViewLayout` holds two `ScrollBar` members and a separate `sourceX`, and `scrolledTo` takes a flag that selects the bar. Everything behind the false value of that flag deserves the same attention, because a mix-up between x and y, or between width and height, is the typical mistake in this kind of geometry.

One gap lies next to a check that already exists. After moving the vertical bar by 5, the test expects `sourceY` to be 80 but says nothing at that point about the other direction. If `scrolledTo` wrote the position into both bars, that `sourceY` check would still pass. Expecting `sourceX` and `horizontal.position` to stay 0 there exposes the fault directly, since the result would then hold a nonzero horizontal position.

The table of window sizes already has a narrow window of 320 pixels, which shows 40 columns and has a maximum of 39. That is far from the point where the horizontal bar first appears. A width of `gridWidth - 9` is 631 pixels, one pixel more than a cell short. It holds 78 whole columns, so the bar must be shown with a maximum of 80 - 78 - 1 = 1. The height is `gridHeight + bar`, so the horizontal bar takes no rows and no vertical bar is expected. I also want a row that is short in both directions, 320 by `160 + bar`, which leaves 10 rows and `(320 - bar) / 8` columns.

For the movement itself I prefer a separate test to more assertions in the vertical one, because the sideways case needs a different window and its own starting layout. With the 320 pixel window, position 5 gives a `sourceX` of 40. The grid cell at x = 40 then lands at window x = 0, and the cell at x = 32 is wholly outside the view, so `toWindow` must return an empty `PixelRect`. I could run both directions through one parameterised helper, but swapping x with y and width with height inside that helper would hide the very distinctions the test is there to pin down. Written-out values are easier to read and to trust.

The range and resize checks follow from the same arithmetic. Position 99 clamps to the maximum and position -3 clamps to 0. At a width of 360, 45 columns are shown and the maximum is 34, so position 5 survives the resize. At the full grid size no bar is needed, so `sourceX` returns to 0. Moving both bars in the window that is short both ways, to row 5 and then to column 7, must give a `sourceY` of 80 and a `sourceX` of 56, which shows that the second move keeps the first.

The track clicks need some care in the choice of window. At 320 pixels the page is 40 columns but the maximum is only 39, so expecting a click to land exactly on `page` would be wrong if the result is clamped to the range. At 240 pixels the view shows 30 columns and the maximum is 49, so a full page fits. A click at the far end of the track then gives `h.page`, and a click at 0 after that move returns to 0.

The thumb checks use `h.track.width - h.thumb.width` as the distance the thumb can travel. The header describes `positionForThumb` in terms of the top or left edge of the thumb, so an offset of 0 gives position 0 and the full travel gives `h.maximum`. If the function divided by the height of the horizontal bar instead, these checks would most likely expose it.

I leave out exact rectangles for the horizontal track, the thumb and `corner`. Their documentation says where they stand but not to the pixel, and guessed numbers would fix details that nobody has promised. The expected values come from the header's documentation and the cell arithmetic, so it still has to be checked that the implementation agrees with them when the tests run. No existing assertion needs to change.

@@ -42,6 +42,10 @@
         // 10 rows in 160 pixels less the horizontal bar that the vertical one brings along.
         {"a short window", gridWidth, 160 + bar, true, true, 13, 80 - (gridWidth - bar) / 8 - 1},
         {"a narrow window", 320, gridHeight + bar, false, true, 0, 39},
+        // 78 whole columns shown: the bar runs from 0 to 80 - 78 - 1.
+        {"one pixel more than a cell short in width", gridWidth - 9, gridHeight + bar, false, true,
+         0, 1},
+        {"short both ways", 320, 160 + bar, true, true, 13, 80 - (320 - bar) / 8 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +68,9 @@
     // the comparisons below.
     const ViewLayout moved = scrolledTo(start, cell, true, 5);
     EXPECT_EQ(moved.sourceY, 5 * 16);
+    // The horizontal bar, which this window has too, stays where it was.
+    EXPECT_EQ(moved.sourceX, 0);
+    EXPECT_EQ(moved.horizontal.position, 0);
     // Grid row 5 is at the top of the window; row 4 is out of view.
     EXPECT_EQ(moved.toWindow({0, 5 * 16, 8, 16}), (PixelRect{0, 0, 8, 16}));
     // A rectangle wholly outside the view comes back empty, not with negative coordinates.
@@ -77,6 +84,31 @@
     // At full size no bar is needed and the range shrinks to nothing, so the old position 5 falls
     // back to 0.
     EXPECT_EQ(layoutView(gridWidth, gridHeight, cell, moved).sourceY, 0);
+}
+
+TEST(ViewLayout, ScrollingSidewaysMovesTheViewByWholeColumnsWithinTheRange) {
+    const ViewLayout start = layoutView(320, gridHeight + bar, cell, {});
+    ASSERT_TRUE(start.horizontal.shown);
+    const ViewLayout moved = scrolledTo(start, cell, false, 5);
+    EXPECT_EQ(moved.sourceX, 5 * 8);
+    EXPECT_EQ(moved.sourceY, 0);
+    // Grid column 5 is at the left of the window; column 4 is out of view.
+    EXPECT_EQ(moved.toWindow({5 * 8, 0, 8, 16}), (PixelRect{0, 0, 8, 16}));
+    EXPECT_EQ(moved.toWindow({4 * 8, 0, 8, 16}), (PixelRect{}));
+    EXPECT_GT(moved.horizontal.thumb.x, start.horizontal.thumb.x);
+
+    EXPECT_EQ(scrolledTo(start, cell, false, 99).horizontal.position, start.horizontal.maximum);
+    EXPECT_EQ(scrolledTo(start, cell, false, -3).horizontal.position, 0);
+    // 45 columns shown leave a range up to 34, which still holds 5; the full size leaves none.
+    EXPECT_EQ(layoutView(360, gridHeight + bar, cell, moved).horizontal.position, 5);
+    EXPECT_EQ(layoutView(gridWidth, gridHeight, cell, moved).sourceX, 0);
+
+    // With both bars shown, moving the second keeps the position of the first.
+    const ViewLayout shortBothWays = layoutView(320, 160 + bar, cell, {});
+    const ViewLayout both = scrolledTo(scrolledTo(shortBothWays, cell, true, 5), cell, false, 7);
+    EXPECT_EQ(both.sourceX, 7 * 8);
+    EXPECT_EQ(both.sourceY, 5 * 16);
+    EXPECT_EQ(both.toWindow({7 * 8, 5 * 16, 8, 16}), (PixelRect{0, 0, 8, 16}));
 }
 
 TEST(ViewLayout, ThumbAndTrackClicksGivePositions) {
@@ -93,6 +125,17 @@
     EXPECT_EQ(positionForTrackClick(v, v.track.height - 1), v.page);
     const ViewLayout paged = scrolledTo(view, cell, true, v.page);
     EXPECT_EQ(positionForTrackClick(paged.vertical, 0), 0);
+
+    // The horizontal bar is measured along its width. 240 pixels show 30 columns, so a whole page
+    // fits into the range, which ends at 49.
+    const ViewLayout narrow = layoutView(240, gridHeight + bar, cell, {});
+    const ScrollBar& h = narrow.horizontal;
+    const int travelAcross = h.track.width - h.thumb.width;
+    EXPECT_EQ(positionForThumb(h, 0), 0);
+    EXPECT_EQ(positionForThumb(h, travelAcross), h.maximum);
+    EXPECT_EQ(positionForTrackClick(h, h.track.width - 1), h.page);
+    const ViewLayout pagedAcross = scrolledTo(narrow, cell, false, h.page);
+    EXPECT_EQ(positionForTrackClick(pagedAcross.horizontal, 0), 0);
 }
 
 TEST(ViewLayout, ALargerWindowShowsTheGridScaledByAWholeFactorAndCentred) {
